In `callObjcStaticMethod`, the registry lookup sits inline as a locked block. Its nested if/else chain only records a failure code, which is tested after the block. This buries the order in which a bad class or method name is judged, and a comment alone keeps Lua pushes out of the locked region. Make the lookup a separate, flat step, with the same result codes for scripts.

The lookup in `callObjcStaticMethod` needs its own scope only because the registry mutex must be released before anything is pushed to Lua or the registered method runs. No result can be returned from inside that scope, so the code declares `failure` as 0, assigns it in one of three branches of an if/else chain with a further if/else inside, and tests it once the lock is gone. The rules themselves are simple: find the class, check the method name, find the method. The shape of the block hides that, and it sits in the middle of a function that also handles Lua arguments.

I will move the lookup into a helper in the anonymous namespace, `findMethod`, next to `isUsableName`, which it uses. It takes the two names and a `RegisteredMethod` to fill, and returns 0 or the failure code. Each rule becomes an early return, and the `lock_guard` is released on every one of them. The helper receives no `lua_State`, so it has no means of pushing while the lock is held. Today that rule rests on a comment in a function where `L` is in scope. Calling `pushFailure` directly in each branch would also flatten the block, but it would push under the lock, which is exactly what the comment forbids.

The order of the checks has to stay as it is, because it decides which code a script gets when both names are bad. Take an unregistered class "Missing" with an empty method name and an argument table, so that `methodName` is ":". The present chain stops at the first branch and sets `kLuaBridgeErrorClassNotFound`; the helper returns the same code from its first check. With a registered class and the same ":" name, the present code reaches the second branch and sets `kLuaBridgeErrorMethodNameInvalid`, and the helper's second check returns that too. A usable name that is not registered for the class still gives `kLuaBridgeErrorMethodSignature`.

Two details need care. The method is still copied into `found` while the lock is held, since another thread may replace or forget the registration as soon as the mutex is free; returning a pointer into the table would save the copy but would not be safe. The failure codes belong to `LuaObjcBridge`, so the helper, being a free function, has to qualify them. They form a public enum, so the header needs no change.

The caller keeps its `failure` test and the single `pushFailure` call under it, so scripts should notice no difference. Tests should pin down the three codes separately, plus the case where the class is unknown and the method name is also invalid, because that is the one a careless reordering would break. A successful call to a registered method covers the remaining path, where the helper returns 0 and `found` is filled.

@@ -48,6 +48,25 @@
         return false;
     std::u16string ignored;
     return StringUtils::UTF8ToUTF16(name, ignored);
+}
+
+// Copies the registered method into found and returns 0, or returns the
+// failure code of the call; the class is judged before the method name.
+// Takes no Lua state: nothing may be pushed while the lock is held.
+int findMethod(const std::string& className, const std::string& methodName, RegisteredMethod& found)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto cls = isUsableName(className) ? r.classes.find(className) : r.classes.end();
+    if (cls == r.classes.end())
+        return LuaObjcBridge::kLuaBridgeErrorClassNotFound;
+    if (!isUsableName(methodName) || methodName == ":")
+        return LuaObjcBridge::kLuaBridgeErrorMethodNameInvalid;
+    auto method = cls->second.find(methodName);
+    if (method == cls->second.end())
+        return LuaObjcBridge::kLuaBridgeErrorMethodSignature;
+    found = method->second;
+    return 0;
 }
 
 int pushFailure(lua_State* L, int code)
@@ -225,24 +244,7 @@
     if (hasArguments)
         methodName += ":";
     RegisteredMethod found;
-    int failure = 0;
-    {
-        // Nothing is pushed while the lock is held.
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto cls = isUsableName(className) ? r.classes.find(className) : r.classes.end();
-        if (cls == r.classes.end()) {
-            failure = kLuaBridgeErrorClassNotFound;
-        } else if (!isUsableName(methodName) || methodName == ":") {
-            failure = kLuaBridgeErrorMethodNameInvalid;
-        } else {
-            auto method = cls->second.find(methodName);
-            if (method == cls->second.end())
-                failure = kLuaBridgeErrorMethodSignature;
-            else
-                found = method->second;
-        }
-    }
+    int failure = findMethod(className, methodName, found);
     if (failure != 0)
         return pushFailure(L, failure);
 
